The text fixtures promise a `std::logic_error` when they cannot give a usable element, but some bad input gets past that. `storedText` dereferences an empty rectangle for a constrained width that makes none, and for a negative width it starts from a box to the left of the requested x. `withDisplayText` dereferences a null payload when given a shape. Such input should fail with `std::logic_error`. The errors raised here should also name the element and the reason, and `storedLabel` should tell a failed layout from a changed container. Valid fixtures must come out as they do today.

The opening comment promises that the two stored functions throw `std::logic_error` when no usable result comes back. That holds only once layout has run. Two places rely on an unchecked dereference instead, so a mistake in a test's setup can become undefined behaviour rather than a readable failure.

The first is the constrained branch of `storedText`. It writes `*Rect::make(x, y, *width, 20)` straight into the frame. `Rect::make` returns an optional, and a NaN or infinite width most likely gives an empty one, because the rest of the geometry expects finite numbers. Dereferencing that empty optional is undefined, and it happens before `TextAutosizePolicy::autosizedElement` gets a chance to refuse the mode.

A negative width is subtler, because `Rect::make` accepts it: it moves the origin to the smaller coordinate and makes the extent positive. With x at 100, y at 50 and `TextEditMode::constrained(-80)`, the present code starts from a frame that begins at x 20 and is 80 wide. Layout probably refuses the mode afterwards, since the rendering layer has a failure for a constrained width that is not finite and positive, but then the error says only that the text did not lay out. If anything on the way were more lenient, the test would receive a text in the wrong place.

The second is `withDisplayText`, which takes `*text.kind().asText()`. `asText` returns null for any kind other than text, so a rectangle passed by mistake leads to a read through a null reference. Callers pass the results of `storedText`, which are texts, so nothing valid depends on this. In a table of cases, though, picking the wrong element is an easy slip, and it should not bring down the whole test program.

The messages belong to the same problem. "test text did not lay out" does not say which text, and a test often builds several. In `storedLabel` one message covers two different causes: the label could not be laid out, or it was laid out but the result carries a changed container. The second means the test's box is too small for the label, which calls for a different correction from the first, so I want the two told apart.

I put the wording in one small local function, `unbuildable`, which makes the `std::logic_error` from an identifier and a reason. Every throw then has the same form and the exception type stays what it is. Returning a value such as an optional would push the check onto each caller, and callers use these functions directly inside initialiser lists, where an exception is the practical answer.

The width check goes into `wrappedFrame`, beside the `Rect::make` call it guards. It refuses when there is no rectangle or when `!(width >= 0)`. I write the comparison that way round because it is also true for NaN, so NaN is refused whatever `Rect::make` does with it. I considered refusing zero too, but a zero-width rectangle does not move the origin, so that width still goes on to layout and gets whatever answer it gets today. With the new check, the -80 example throws "test element t cannot be wrapped at width -80.000000" before any layout runs.

For `withDisplayText` I keep the pointer, test it, and bind `p` to it only afterwards. Calling it on a rectangle with the identifier "box" then throws "test element box is not a text". The `TextElement::make` below it can stay as it is: the font size and line height come from a payload that already exists and so was accepted once, and an empty display text is allowed.

For good input the results do not change. `constrained(80)` at 100, 50 still gives the frame `Rect::make(100, 50, 80, 20)` as the start of layout, the intrinsic mode still keeps the fixture's own frame, and `storedLabel` still returns `laidOut->element` under the same two conditions. What a caller can notice is the new message text. A check that compares the old sentences would need adjusting; I expect there is none, since these errors signal a broken test, but that is worth a search.

A test of these helpers should pin that `storedText` throws `std::logic_error` for constrained widths of NaN, infinity and -80, and that `withDisplayText` throws it for a rectangle. It should also check that a label too large for its box reports the container rather than a failed layout. The opening comment needs to change as well, because it ties the exception to layout alone, while `withDisplayText` does no layout and can now throw too.

@@ -1,9 +1,10 @@
 /*
  * Builds the elements, providers and switchable engine that the text editing tests start from. The
  * two stored… functions run a plain fixture through the layout code and return the laid-out
- * element, throwing std::logic_error when no usable result comes back. The with… and …Copy
- * functions return a changed element and do no layout, so a test applies them to an element that
- * is already laid out.
+ * element. The with… and …Copy functions return a changed element and do no layout, so a test
+ * applies them to an element that is already laid out. Input that cannot give the element asked for
+ * and a layout without a usable result are both a std::logic_error, which names the element and the
+ * reason.
  */
 #include "tests/DrawEditor/Text/TextEditTestSupport.hpp"
 
@@ -17,6 +18,26 @@
 namespace vantiro {
 
 namespace EditorTest {
+
+namespace {
+
+// What the builders here throw when they cannot give the element they were asked for. The reason
+// continues the sentence that the identifier starts.
+std::logic_error unbuildable(const std::string& identifier, const std::string& reason) {
+    return std::logic_error("test element " + identifier + " " + reason);
+}
+
+// The frame that a text wrapped at the width starts from. Rect::make takes a negative width as a box
+// to the left of x, which would move the text, so such a width is refused like one that makes no
+// rectangle. The comparison is written to be true for NaN as well.
+Rect wrappedFrame(const std::string& identifier, double x, double y, double width) {
+    const std::optional<Rect> frame = Rect::make(x, y, width, 20);
+    if (!frame || !(width >= 0))
+        throw unbuildable(identifier, "cannot be wrapped at width " + std::to_string(width));
+    return *frame;
+}
+
+} // namespace
 
 // The flag is read on each call, so a test that keeps the pointer can make a running session fail
 // and then recover. Failure comes back as a layout with a failed status, not as an exception.
@@ -48,12 +69,12 @@
     // A constrained mode puts its width into the frame before layout; an intrinsic mode has no
     // width here, and the fixture's own frame stands.
     if (const auto width = mode.constrainedWidth())
-        common.geometry.frame = *Rect::make(x, y, *width, 20);
+        common.geometry.frame = wrappedFrame(identifier, x, y, *width);
     const auto laidOut = TextAutosizePolicy::autosizedElement(
         Element(common, ElementKind::text(aligned), JSONObject()), source, mode,
         TextMutationMetadata::transient, *TextLayoutEngineProducer::shared(), editProviders());
     if (!laidOut)
-        throw std::logic_error("test text did not lay out");
+        throw unbuildable(identifier, "did not lay out");
     return *laidOut;
 }
 
@@ -61,17 +82,23 @@
     const auto laidOut = BoundTextEdit::layout(label(identifier, container.id().rawValue()), container,
                                                source, BoundTextResizeAnchor::fixedOrigin, true,
                                                *TextLayoutEngineProducer::shared(), editProviders());
+    if (!laidOut)
+        throw unbuildable(identifier, "did not lay out in container " + container.id().rawValue());
     // A container in the result would be a changed one, and the caller, who gets the label alone,
     // would go on using the old container.
-    if (!laidOut || laidOut->container)
-        throw std::logic_error("test label did not lay out in its container");
+    if (laidOut->container)
+        throw unbuildable(identifier, "needs a change to container " + container.id().rawValue());
     return laidOut->element;
 }
 
 // No layout runs here, which is what lets text() and originalText() disagree, as they do in a
 // document wrapped by another layout.
 Element withDisplayText(const Element& text, const std::string& display) {
-    const TextElement& p = *text.kind().asText();
+    // Only a text has a display text; a shape handed over by mistake has no payload to read.
+    const TextElement* payload = text.kind().asText();
+    if (!payload)
+        throw unbuildable(text.id().rawValue(), "is not a text");
+    const TextElement& p = *payload;
     const TextElement changed = *TextElement::make(
         display, p.originalText(), p.fontSize(), p.fontFamily(), p.textAlign(), p.verticalAlign(),
         p.lineHeight(), p.containerID(), p.baseline(), p.autoResize(), p.extraProperties());
